The value record tests judge what comes back from a round trip by its type and its getTypeInfo() text, which is a description for people and not the payload itself. They also write each value into a Blob of its own, so nothing shows that records can follow one another in a single stream, and no record is read in the opposite byte order to the one it was written in. Please make the round trips prove the exact bytes, and cover sequences of records, readers with the opposite byte order, and number records of each type cut short between elements.

The first test writes each entry of the table from records(), compares hexOf(blob) with the expected hex text, then reads the value back. The writing side is strict, because every byte is compared. The reading side is weaker: it compares getType() and the getTypeInfo() text. TextsAndExtremeNumbersRoundTrip compares only the getTypeInfo() text, and it also ignores what ValueRecords::read answers.

Variable.h describes getTypeInfo() as a one-line description of type and content. How many digits it prints for a float or a double would have to be checked, and a test of a storage format should not depend on that. If the description rounds, a reader could lose low bits and both descriptions would still agree. The extreme numbers are in TextsAndExtremeNumbersRoundTrip precisely because their bits matter, so a text made for people is the wrong instrument for them.

The exact instrument is already at hand: the writer. The first test pins the bytes it produces for each tag, so writing the value that came back and comparing the two hex texts shows every payload bit. For D(-0.0) in most-significant-first order, the record is 038000000000000000. If a reader dropped the sign, the second record would be 030000000000000000, and the comparison would fail whatever the description prints.

Variable also offers compare(), documented as exact identity of tag and payload bits. I prefer the bytes for two reasons. A failure then prints two hex texts that can be read against the table, where compare() would give only 0 or 1. It also keeps the test about records and not about how values are compared for constant interning. The getTypeInfo() checks stay, since they cost nothing and give a readable message when a value is plainly wrong.

This calls for a small helper, writtenHex, which writes one value alone into a fresh Blob in a given order and answers the hex text. The expected text needs a helper too. At present the first test builds it in its loop from tagHex and either the payload or reversedElements. The new tests need the same text, so it moves into recordHex, which takes a table position and an order. The rule stays as it is: STREAM_LSB uses the payload unchanged, and any other order reverses the elements, so the order 7 in the first test still expects the most-significant-first form.

The next gap is sequences. Every round trip here uses a Blob that holds exactly one record. Records have no separator, so a reader has to stop exactly where the next tag stands. The isolated test does check that nothing remains available, which catches a reader that takes too little. It does not show a reader working from a position in the middle of a stream, nor a writer appending behind earlier records, and a real stream of values does both.

The sequence test writes the whole table up and then down again into one Blob, and compares the full contents with the joined expected records. It then reads everything back into a single Variable. Going both ways matters because Variable keeps its side cell and string object attached when its type changes. On the way up, narrow values mostly come before wide ones. On the way down, the text, the quaternion and the matrices come first, so a leftover from a wider value would have a chance to show in a narrower one.

After the last record, the test expects no available bytes and an error flag of 0. One further read has to answer false and set the flag to 1. That places the end-of-data signal where a caller that reads until no tag comes would rely on it, straight after good records. If the flag were raised one record early, or the last record were reported as missing, this is where it would show.

The third gap is a reader whose byte order disagrees with the writer's. The comment in the first test says the trip works as long as both sides agree, and leaves open what happens otherwise. The answer follows from the format: the tag is one byte and survives, while each payload element comes out byte-reversed. I(5) written with STREAM_LSB is 0005000000. Read with STREAM_MSB, the payload becomes 0x05000000, which is 83886080. IV2(1, -1) becomes 16777216 and -1, because reversing ffffffff changes nothing.

I don't want a second table of such swapped values, since the existing one already implies them. Two comparisons are enough. Writing the misread value in the reader's order must give back the bytes that were read, and writing it in the original order must give the record of the other order. For the int 5, that means 0005000000 with STREAM_MSB and 0000000005 with STREAM_LSB. The text entry has an element size of 1, so for it both expectations are the same record, which states that a text does not depend on the order.

The last gap is short data. The test at the end of the file finishes with a short record and its error flag, and I want that behaviour pinned for each number type. A cut can fall right after the tag or after any whole element except the last. The loop therefore starts at size 1 and steps by elementSize while it stays below the size of the whole record. An int gives one cut. A vec4 record has 17 bytes and gives cuts at 1, 5, 9 and 13. For each cut, the read must answer true because a tag came, leave the value with the tag's type, and set the error flag.

I leave out cuts inside an element. Whether a stream hands over the bytes of a partial element is a property of the Blob's read and not of the record, so this test should not fix it. I also don't assert the element values after a cut. Quaternions and matrices are identity by default in Math.h, so what the missing elements hold could differ from plain zeros, and that would have to be checked before a test promises it. Texts are skipped as well, because their reader throws on a bad record and does not fill anything in.

Starting each cut read from S("stale") makes the type check meaningful. A default Variable is already an int 0, so for the int record a reader that left the value untouched would otherwise pass. The sequence test has a similar safeguard, since every read there after the first goes into a value that already holds the previous record.

Nothing outside the tests changes, and no existing expectation is loosened. TextsAndExtremeNumbersRoundTrip gains the check that read answers true, which must hold because a tag was written. The comment at the top of the file should mention sequences and cut records too, so that it still describes what the tests cover. Each new expectation rests on the byte-exact table or on the documented stream contract, so I expect them all to hold for the code as it is.

@@ -1,5 +1,5 @@
-// Value records byte by byte, in both byte orders, their round trips, and
-// what damaged or foreign records give.
+// Value records byte by byte, in both byte orders, alone and in sequence,
+// their round trips, and what damaged, cut or foreign records give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,25 @@
     return table;
 }
 
+// The whole record of table entry `tag` in the given order, as hex text.
+std::string recordHex(size_t tag, int order) {
+    const Record &record = records()[tag];
+    char tagHex[8];
+    snprintf(tagHex, sizeof(tagHex), "%02x", static_cast<unsigned>(tag));
+    const std::string payload =
+        order == Stream::STREAM_LSB ? record.payload : reversedElements(record.payload, record.elementSize);
+    return tagHex + payload;
+}
+
+// The record a value gives when written alone. Unlike getTypeInfo(), whose
+// text is made for people, it shows every bit of the payload.
+std::string writtenHex(const Variable &value, int order) {
+    Blob blob;
+    blob.setByteOrder(order);
+    EXPECT_EQ(ValueRecords::write(&blob, value), 1);
+    return hexOf(blob);
+}
+
 TEST(ValueRecords, EveryTagIsWrittenByteExactInBothOrders) {
     const std::vector<Record> &table = records();
     ASSERT_EQ(table.size(), 17u);
@@ -90,11 +109,7 @@
             Blob blob;
             blob.setByteOrder(order);
             EXPECT_EQ(ValueRecords::write(&blob, record.value), 1);
-            char tagHex[8];
-            snprintf(tagHex, sizeof(tagHex), "%02x", static_cast<unsigned>(tag));
-            const std::string payload =
-                order == Stream::STREAM_LSB ? record.payload : reversedElements(record.payload, record.elementSize);
-            EXPECT_EQ(hexOf(blob), tagHex + payload);
+            EXPECT_EQ(hexOf(blob), recordHex(tag, order));
 
             // And back, whatever the order, as long as both sides agree.
             blob.seekSet(0);
@@ -102,6 +117,7 @@
             EXPECT_TRUE(ValueRecords::read(&blob, back));
             EXPECT_EQ(back.getType(), record.value.getType());
             EXPECT_STREQ(back.getTypeInfo().get(), record.value.getTypeInfo().get());
+            EXPECT_EQ(writtenHex(back, order), hexOf(blob));
             EXPECT_FALSE(blob.isAvailable());
             EXPECT_EQ(blob.isError(), 0);
         }
@@ -119,12 +135,64 @@
         ASSERT_EQ(ValueRecords::write(&blob, value), 1);
         blob.seekSet(0);
         Variable back;
-        ValueRecords::read(&blob, back);
+        EXPECT_TRUE(ValueRecords::read(&blob, back));
         EXPECT_STREQ(back.getTypeInfo().get(), value.getTypeInfo().get());
+        EXPECT_EQ(writtenHex(back, Stream::STREAM_MSB), hexOf(blob));
     }
     Blob blob;
     ValueRecords::write(&blob, S(""));
     EXPECT_EQ(hexOf(blob), "100100");
+}
+
+// Records have no separator: each read must stop where the next tag stands.
+// One value takes every type in turn, up the table and down again, so that
+// nothing of a wider value may show in a narrower one.
+TEST(ValueRecords, RecordsFollowOneAnotherInOneStream) {
+    std::vector<size_t> tags;
+    for (size_t tag = 0; tag < records().size(); tag++) tags.push_back(tag);
+    for (size_t tag = records().size(); tag > 0; tag--) tags.push_back(tag - 1);
+    for (int order : {int(Stream::STREAM_LSB), int(Stream::STREAM_MSB)}) {
+        Blob blob;
+        blob.setByteOrder(order);
+        std::string expected;
+        for (size_t tag : tags) {
+            ASSERT_EQ(ValueRecords::write(&blob, records()[tag].value), 1);
+            expected += recordHex(tag, order);
+        }
+        EXPECT_EQ(hexOf(blob), expected);
+
+        blob.seekSet(0);
+        Variable back;
+        for (size_t tag : tags) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + " order " + std::to_string(order));
+            EXPECT_TRUE(ValueRecords::read(&blob, back));
+            EXPECT_EQ(writtenHex(back, order), recordHex(tag, order));
+        }
+        EXPECT_FALSE(blob.isAvailable());
+        EXPECT_EQ(blob.isError(), 0);
+        EXPECT_FALSE(ValueRecords::read(&blob, back));
+        EXPECT_EQ(blob.isError(), 1);
+    }
+}
+
+// A reader of the other byte order still finds the type; each element of a
+// number comes out with its bytes reversed, and a text comes out unchanged.
+TEST(ValueRecords, TheOtherByteOrderReversesElementsAndKeepsTexts) {
+    for (int order : {int(Stream::STREAM_LSB), int(Stream::STREAM_MSB)}) {
+        const int other = order == Stream::STREAM_LSB ? int(Stream::STREAM_MSB) : int(Stream::STREAM_LSB);
+        for (size_t tag = 0; tag < records().size(); tag++) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + " order " + std::to_string(order));
+            Blob blob;
+            blob.setByteOrder(order);
+            ASSERT_EQ(ValueRecords::write(&blob, records()[tag].value), 1);
+            blob.seekSet(0);
+            blob.setByteOrder(other);
+            Variable back;
+            EXPECT_TRUE(ValueRecords::read(&blob, back));
+            EXPECT_EQ(writtenHex(back, other), recordHex(tag, order));
+            EXPECT_EQ(writtenHex(back, order), recordHex(tag, other));
+        }
+    }
 }
 
 TEST(ValueRecords, TypesWithoutARecordFailAfterTheirTag) {
@@ -175,4 +243,24 @@
     EXPECT_EQ(shortRecord.isError(), 1);
 }
 
+// A number cut after its tag or between two elements keeps the type of its
+// tag, and the error flag tells that the payload is not whole.
+TEST(ValueRecords, NumbersCutBetweenElementsKeepTheirType) {
+    for (const Record &record : records()) {
+        if (record.value.getType() == Variable::STRING) continue;
+        Blob whole;
+        ASSERT_EQ(ValueRecords::write(&whole, record.value), 1);
+        for (size_t size = 1; size < whole.getSize(); size += static_cast<size_t>(record.elementSize)) {
+            SCOPED_TRACE(std::string(record.value.getTypeName().get()) + " cut to " + std::to_string(size));
+            Blob cut;
+            cut.write(whole.getData(), 1, size);
+            cut.seekSet(0);
+            Variable value = S("stale");
+            EXPECT_TRUE(ValueRecords::read(&cut, value));
+            EXPECT_EQ(value.getType(), record.value.getType());
+            EXPECT_EQ(cut.isError(), 1);
+        }
+    }
+}
+
 }  // namespace
